The user and system folders are not read by one rule. Today XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME or HOME set to a value such as ":/srv/data" counts as absolute, so the user's files are aimed at a Qt resource name. Such a value should be ignored like a relative one.

A data, state, config or system folder set explicitly should also come back cleaned, as environment values do. Otherwise a config folder set as "/srv//config" is not recognised in XDG_CONFIG_DIRS and counts as a system folder too. An explicit system list should drop empty and repeated entries; if nothing remains, the automatic folders apply.

The functions here take a folder from two kinds of source: an environment variable or an explicit setter. I expect both to yield the same form of name, because the results are compared with each other and used to build paths. The present code falls short in two ways. It accepts environment values that are not file system paths, and it cleans environment values but not explicit ones.

The first fault lies in the test for an absolute path. `homeFolder` and `userFolder` both ask `QDir::isAbsolutePath`, and Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. That is sensible for a general Qt path, but wrong for a base-directory variable, where only a real absolute path should count. Resources are read-only, so nothing of the user's can be stored under such a name.

The value is easy to produce by accident. A shell profile that appends to a variable as if it were a list, while the variable is still unset, leaves a leading colon. Take `XDG_DATA_HOME` as ":/srv/data" and `HOME` as "/home/user". Under the present lines `userFolder` accepts the value, and `QDir::cleanPath` leaves it as it is, so the data folder is ":/srv/data". With the new check the value is ignored and the result is "/home/user/.local/share", just as for a relative value.

`HOME` has the same weakness with a wider effect, because each user folder whose own variable gives nothing falls back to it. With `HOME` as ":/home/user", the config folder today becomes ":/home/user/.config" when `XDG_CONFIG_HOME` is unset. It should be the empty string, which is how these functions already say that the user has no folder. The rule that "/" is not a home must stay, and it has to be applied after cleaning, so that a value like "/home/.." is still refused.

The second fault is in the setters. `setDataFolder`, `setStateFolder`, `setConfigFolder` and `setSystemConfigFolders` only strip trailing slashes, while values from the environment also go through `QDir::cleanPath`. This matters in `systemConfigFolders`, which leaves out the user's own folder by comparing strings. Suppose the config folder is set to "/srv//config" and `XDG_CONFIG_DIRS` is "/srv/config:/etc/xdg". Today the comparison sees two different strings, and the result is "/srv/config" followed by "/etc/xdg". With a cleaned setter the config folder is "/srv/config", the comparison matches, and only "/etc/xdg" remains.

I could clean the user's folder just at that comparison and leave the setters alone. That would repair this one result, but `configFolder` would still return a different spelling depending on where its value came from, and any other comparison would need the same care. Cleaning on the way in settles it once. I therefore add `cleanFolder`, which combines `QDir::cleanPath` with the existing `withoutTrailingSlash`, and call it from these four setters.

For the environment I add `environmentFolder`, which requires a leading "/" and returns either the cleaned folder or an empty string. A plain check of the first character is enough, since the code already relies on `dlfcn.h` and "/" paths and so has no drive letters to consider. Keeping `QDir::isAbsolutePath` and excluding a colon beside it would also work, but it states the rule indirectly. A cleaned absolute path is never empty, so the callers can use `isEmpty` as the sign that the value was unusable.

`systemConfigFolders` splits its variable at colons, so no entry can begin with one, and its absolute test gives no wrong answer today. I still move it to `environmentFolder`, so that the rule exists in one place. The two-stage loop then becomes simpler: collect each distinct folder, use "/etc/xdg" if there is none, and finally remove the user's folder. The order matters. If the variable lists only the user's folder, the result must stay an empty list, as it is now, and not turn into "/etc/xdg". Removing after the default is chosen keeps that.

The explicit system list needs slightly more than cleaning. Today an empty entry is stored as an empty folder name, which is no place to read from, and a repeated entry is stored twice. The list built from the environment has neither problem, so both now use `addFolder`, which skips empty names and folders already present. For example, "/srv//xdg", "/srv/xdg" and "" give three entries at present and the single entry "/srv/xdg" afterwards. A list holding nothing but empty names ends up empty, and an empty list already means the automatic folders.

Cleaning is done on the text alone. If a caller passes a path in which ".." follows a symbolic link, the cleaned name can denote a different folder from the one the file system would reach. Environment values are already treated that way, and resolving links instead would fail for folders that do not exist yet, so I accept it. The callers I know of append names like "/data" or "/config" to a scratch folder, and those should come through unchanged. An empty argument still stays empty after cleaning, so it keeps selecting the automatic folder for the three user setters.

Tests should cover a leading colon in each of the three XDG variables with a good `HOME`, expecting the default folder below it, and a leading colon in `HOME` with the variable unset, expecting an empty string. They should also keep a relative value and `HOME` as "/" beside these, because the new helper now decides all of them. For the setters, a name with a doubled slash and one with a "." segment should come back cleaned.

For `systemConfigFolders` I would pin the "/srv//config" example, the explicit list with a repeated and an empty entry, and a list of one empty name returning to the automatic folders. One more case should set `XDG_CONFIG_DIRS` to exactly the user's config folder and expect an empty list, since the shorter code makes that outcome depend on the order of its last two steps.

@@ -20,6 +20,22 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+// One spelling for a folder, so that two ways to write it compare equal: single slashes, "." and
+// ".." worked out in the text, no trailing slash; "" and "/" stay as they are.
+QString cleanFolder(const QString& folder) {
+    return withoutTrailingSlash(QDir::cleanPath(folder));
+}
+// The folder that an environment value names, cleaned; "" when the value is no absolute path.
+// QDir::isAbsolutePath is not the test for it: that also accepts a leading ":", which names a
+// resource compiled into the program and never a folder of the user's.
+QString environmentFolder(const QString& value) {
+    return value.startsWith(u'/') ? cleanFolder(value) : QString();
+}
+// Appends a cleaned folder; an empty name, or a folder that is in the list already, adds nothing.
+void addFolder(QStringList& folders, const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
 }
 } // namespace
 
@@ -56,21 +72,19 @@
 }
 
 QString Paths::homeFolder() {
-    // Only an absolute $HOME below the root is a home: unset, empty, relative or "/", the user has
-    // no folder of their own, and nothing may land in "/" or in the host's current folder instead.
-    const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
-        return QString();
-    const QString clean = withoutTrailingSlash(QDir::cleanPath(home));
-    return clean == u"/" ? QString() : clean;
+    // Only an absolute $HOME below the root is a home: unset, empty, relative, a ":" resource name
+    // or "/", the user has no folder of their own, and nothing may land in "/" or in the host's
+    // current folder instead.
+    const QString home = environmentFolder(qEnvironmentVariable("HOME"));
+    return home == u"/" ? QString() : home;
 }
 
 QString Paths::userFolder(const char* variable, const QString& underHome) {
     // The base-directory rule: an absolute value of the variable, else the folder under the home;
-    // a relative value is ignored.
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value))
-        return withoutTrailingSlash(QDir::cleanPath(value));
+    // a relative value or a ":" resource name is ignored.
+    const QString folder = environmentFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return folder;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : join(home, underHome);
 }
@@ -82,7 +96,7 @@
 }
 
 void Paths::setDataFolder(const QString& folder) {
-    overrides().data = withoutTrailingSlash(folder);
+    overrides().data = cleanFolder(folder);
 }
 
 QString Paths::stateFolder() {
@@ -92,7 +106,7 @@
 }
 
 void Paths::setStateFolder(const QString& folder) {
-    overrides().state = withoutTrailingSlash(folder);
+    overrides().state = cleanFolder(folder);
 }
 
 QString Paths::configFolder() {
@@ -102,7 +116,7 @@
 }
 
 void Paths::setConfigFolder(const QString& folder) {
-    overrides().config = withoutTrailingSlash(folder);
+    overrides().config = cleanFolder(folder);
 }
 
 QStringList Paths::systemConfigFolders() {
@@ -110,26 +124,20 @@
         return overrides().systemConfig;
     // $XDG_CONFIG_DIRS, its relative entries ignored, else /etc/xdg; the user's own folder is
     // read first wherever both are read, so it is left out here.
-    QStringList listed;
-    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            listed.append(withoutTrailingSlash(QDir::cleanPath(folder)));
-    }
-    if (listed.isEmpty())
-        listed.append(QStringLiteral("/etc/xdg"));
     QStringList folders;
-    const QString user = configFolder();
-    for (const QString& folder : std::as_const(listed)) {
-        if (folder != user && !folders.contains(folder))
-            folders.append(folder);
-    }
+    for (const QString& value : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts))
+        addFolder(folders, environmentFolder(value));
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    // Last, so that a variable naming the user's folder alone does not bring in the default.
+    folders.removeAll(configFolder());
     return folders;
 }
 
 void Paths::setSystemConfigFolders(const QStringList& folders) {
     overrides().systemConfig.clear();
     for (const QString& folder : folders)
-        overrides().systemConfig.append(withoutTrailingSlash(folder));
+        addFolder(overrides().systemConfig, cleanFolder(folder));
 }
 
 QString Paths::join(const QString& folder, const QString& name) {
